Cutting or dragging cells can lose or duplicate text. A cut also empties selected cells in hidden rows and columns, although their text never reaches the clipboard. Dragging the grid's own selection to another place in the same grid as a move leaves the source filled, so the texts appear twice.

Clearing a selection, by itself or as part of a cut or move, should leave hidden cells alone. A move within the grid should empty its source, even where source and target overlap. If some text would land outside the grid or on a read-only cell, or the selection is dropped on its own place, the move should be refused and change nothing.

A move of cell texts is a copy followed by emptying the source, and it is only correct if the second step empties exactly the cells that the first step took along. The present code breaks that rule in two ways. One loses text during a cut, and the other duplicates text during a drag inside the same grid.

The loss comes from ClearSelectedText. It copies m_selectedCellMap and calls SetCellTextNotify with an empty string for each entry, without looking at row heights or column widths. A row or column of size 0 is hidden, and the copy leaves hidden rows and columns out of its text. OnEditCut calls ClearSelectedText straight after putting the copy on the clipboard, so a selected cell in a hidden row is emptied although its text is nowhere on the clipboard.

Take column 1 with "A" in row 1, "X" in row 2 and "B" in row 3, where row 2 has height 0 and all three cells are selected. A cut today puts "A" and "B" on the clipboard and then empties all three cells, so "X" is gone and the user never saw it go. With the new check, rows 1 and 3 are emptied and row 2 keeps "X". Pasting back at row 1 restores the column, because the paste also passes over hidden rows.

I put the check into ClearSelectedText itself instead of giving the cut its own clearing loop. The function is virtual, so a derived grid may override it, and a separate loop in OnEditCut would bypass that override. The key handling also calls ClearSelectedText directly, so plain clearing spares hidden cells too. I think that is right, since copy and paste already treat hidden cells as absent, and it is a change that the task names.

The order of work inside ClearSelectedText matters. SetCellTextNotify runs parent code, which may change the selection and might also resize rows or columns. I therefore decide for all cells which ones are shown before the first notification goes out, and then work through that list. The list also takes over the role of the present copy of the selection map, so the loop stays safe if the selection changes underneath it.

The duplication comes from the order of events during a drag. OnBeginDrag blocks in QDrag::exec and calls ClearSelectedText only after exec has returned Qt::MoveAction. If the drop landed on this same grid, OnDrop has already run inside exec and called PasteFromDataObject with bSelectPastedCells set to false. That path ends in ResetSelectedRange, which leaves no selection, so the later ClearSelectedText finds nothing to empty.

Take "A" in (1,1) and "B" in (2,1), both selected, dragged as a move and dropped on (2,1). Today the paste writes "A" into (2,1) and "B" into (3,1), and (1,1) still holds "A", so "A" appears twice. The wanted result is an empty (1,1), "A" in (2,1) and "B" in (3,1).

The obvious repair is to remember the source cells in OnBeginDrag and empty them after exec, but it fails on this very example. The cell (2,1) is both a source and a target, so emptying it afterwards would destroy the "A" that has just arrived. Comparing texts to detect overwritten cells does not help either, because two neighbouring cells may hold the same text. Emptying the source before the paste avoids the question, and it is safe for the data because the mime object already holds its own copy of the text.

OnDrop therefore has to know that the drag began here. While the drag runs, OnBeginDrag keeps m_nMouseMode at MOUSE_DRAGGING, and OnDrop currently resets that mode in its first statement without reading it. The new code reads it first and combines it with the drop effect, which is an unnamed parameter today. A drop from another window, or a copy, goes straight to the paste as before. After a move inside the grid, the clearing in OnBeginDrag still runs but finds no selection, so that call can stay, and a move to another window still depends on it.

Emptying first brings a new danger. The paste drops lines below the last row and cells right of the last column, and SetCellTextNotify skips cells that are not editable. Today the source keeps its text in those cases, but after an early clearing the text would be in neither place. So before anything is emptied, HasRoomForPaste walks the text in the same way as the paste and answers false if a cell text that is not empty would miss an editable, shown cell. Empty texts are ignored, since nothing is lost with them. The cell's own check or the parent can still refuse a text during the paste itself, and asking them in advance would mean sending notifications for an edit that may never happen.

The walk in HasRoomForPaste must agree with the one in PasteFromDataObject, so I let both use NextShownRow and NextShownColumn. The paste currently keeps the offsets lineNo and colNo and advances them in two spots each. Replacing them with nextRow and nextCol gives the same positions: with nRow at 1 and row 2 hidden, the first line goes to row 1 and the second to row 3, both before and after. The helpers keep the present comparison with 0, and an index at or past the count comes back unchanged, so the bounds checks after them still work.

Dropping the selection on its own place needs a decision as well. Emptying and refilling the same cells would send edit notifications and mark them modified for no gain. Since the paste trims cell texts and accepts commas as separators, a text containing a comma could even be split into the next cell. The new code compares the drop cell with the first shown row and column of the selection's range and returns false when they match, so the texts and the selection stay as they were.

The remaining preconditions of the paste, a valid start cell and mime data with text, also have to hold before the source is emptied, because the paste would otherwise return false after the damage is done. I repeat these checks only on the move path. If the selection has vanished during the drag, there is no source to empty, and the drop is treated as a plain paste.

Tests should pin the cut with a hidden row and the same case with a hidden column. For drops, a test can probably derive from the grid to reach the mouse mode, since running a real drag blocks. It should cover the overlapping move above, a copy of the same block that leaves (1,1) filled, a move whose last line falls below the grid, a move onto a read-only cell, and a drop on the selection's own corner. The last three must return false and leave each text and the selection unchanged.

@@ -131,6 +131,50 @@
 }
 
 // ---- clipboard
+
+namespace {
+// The first row from nRow on that is shown; a row of height 0 is hidden. The result is at or past
+// the row count when no such row is left.
+int NextShownRow(const CGridCtrl& grid, int nRow)
+{
+    while (nRow < grid.GetRowCount() && grid.GetRowHeight(nRow) == 0)
+        ++nRow;
+    return nRow;
+}
+
+// The same for columns, where a width of 0 hides.
+int NextShownColumn(const CGridCtrl& grid, int nCol)
+{
+    while (nCol < grid.GetColumnCount() && grid.GetColumnWidth(nCol) == 0)
+        ++nCol;
+    return nCol;
+}
+
+// Tells whether a paste at start would offer every text that is not empty to an editable cell. It
+// walks the text as PasteFromDataObject does, but changes nothing and notifies nobody. Empty texts
+// may fall outside the grid, since nothing is lost with them.
+bool HasRoomForPaste(const CGridCtrl& grid, const GridCellPos& start, const QString& text)
+{
+    bool fits = true;
+    int nextRow = start.row;
+    GridClipboardText::VisitPasteLines(text, [&](QStringView line) {
+        const int row = NextShownRow(grid, nextRow);
+        nextRow = row + 1;
+        int nextCol = start.col;
+        GridClipboardText::VisitLineCells(line, [&](QStringView cell) {
+            const int col = NextShownColumn(grid, nextCol);
+            nextCol = col + 1;
+            if (!cell.isEmpty()) {
+                fits = row < grid.GetRowCount() && col < grid.GetColumnCount()
+                       && grid.IsCellEditable(row, col);
+            }
+            return fits;
+        });
+        return fits;
+    });
+    return fits;
+}
+}  // namespace
 
 QMimeData* CGridCtrl::CopySelectionToDataSource()
 {
@@ -182,10 +226,16 @@
 {
     if (!m_bAllowEdit)
         return;
-    // Iterates over a copy, because the notifications sent for each cell run parent code that may
-    // change the selection.
-    const auto selected = m_selectedCellMap;
-    for (const GridCellPos& cell : selected)
+    // Hidden cells keep their text: a copy leaves them out, so a cut or a move that emptied them
+    // would lose what they hold.
+    // The cells are gathered before the first one is emptied, because the notifications sent for
+    // each cell run parent code that may change the selection or the sizes.
+    std::vector<GridCellPos> shown;
+    for (const GridCellPos& cell : std::as_const(m_selectedCellMap)) {
+        if (GetRowHeight(cell.row) != 0 && GetColumnWidth(cell.col) != 0)
+            shown.push_back(cell);
+    }
+    for (const GridCellPos& cell : shown)
         SetCellTextNotify(cell.row, cell.col, QString());
 }
 
@@ -202,41 +252,35 @@
     // The maxima start at -1 and grow with each cell reached; if none is reached, the range stays
     // incomplete and SetSelectedRange selects nothing.
     GridCellRange pasted(nRow, nCol, -1, -1);
-    int lineNo = 0;
+    int nextRow = nRow;
     // Lines below the last row and cells right of the last column are dropped, so
-    // the text is split only as far as the grid reaches.
+    // the text is split only as far as the grid reaches. HasRoomForPaste foretells this walk and
+    // has to stay in step with it.
     GridClipboardText::VisitPasteLines(text, [&](QStringView line) {
-        int row = nRow + lineNo;
-        while (row < m_nRowCount && GetRowHeight(row) == 0) {
-            ++row;
-            ++lineNo;
-        }
+        const int row = NextShownRow(*this, nextRow);
+        nextRow = row + 1;
         if (row >= m_nRowCount)
             return false;
         // Restarts for each line, so every line begins at nCol and skips the hidden columns anew.
-        int colNo = 0;
+        int nextCol = nCol;
         GridClipboardText::VisitLineCells(line, [&](QStringView cell) {
-            int col = nCol + colNo;
-            while (col < m_nColumnCount && GetColumnWidth(col) == 0) {
-                ++col;
-                ++colNo;
-            }
+            const int col = NextShownColumn(*this, nextCol);
+            nextCol = col + 1;
             if (col >= m_nColumnCount)
                 return false;
             SetCellTextNotify(row, col, cell.toString());
             SetItemState(row, col, GetItemState(row, col) & ~GRID_STATE_SELECTED);
             pasted.maxRow = std::max(pasted.maxRow, row);
             pasted.maxCol = std::max(pasted.maxCol, col);
-            ++colNo;
             return true;
         });
-        ++lineNo;
         return true;
     });
     if (bSelectPastedCells) {
         SetSelectedRange(pasted, true, true);
     } else {
-        // Leaves neither a selection nor a focus cell; this is the path a drop takes.
+        // Leaves neither a selection nor a focus cell; this is the path a drop takes. A drop that
+        // moves the grid's own selection must therefore have emptied the source before.
         ResetSelectedRange();
         Refresh();
     }
@@ -260,7 +304,7 @@
         return;
     QApplication::clipboard()->setMimeData(data);
     // Must follow the copy, which reads the very texts that are emptied here. Cells that refuse
-    // the change keep their text.
+    // the change keep their text, and so do hidden cells, which the copy has left out.
     ClearSelectedText();
 }
 
@@ -331,6 +375,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // A move is a copy followed by emptying the source; after a copy the source stays as it is.
+    // This serves moves to another window. A move within this grid has emptied its source in
+    // OnDrop, and the paste there has left no selection, so the call then finds nothing to clear.
     if (drag->exec(Qt::CopyAction | Qt::MoveAction) == Qt::MoveAction)
         ClearSelectedText();
     m_nMouseMode = MOUSE_NOTHING;
@@ -387,13 +433,34 @@
     RedrawCell(c);
 }
 
-// The drop goes to the last highlighted cell, not to the point delivered with the event.
-bool CGridCtrl::OnDrop(const QMimeData* pDataObject, Qt::DropAction, QPoint)
-{
+// The drop goes to the last highlighted cell, not to the point delivered with the event. When the
+// grid's own selection is moved, its source is emptied here, before the paste: source and target
+// may overlap, and emptying afterwards would destroy texts that have just arrived. With "A" in
+// (1,1) and "B" in (2,1) moved to (2,1), the cells (1,1) to (3,1) end as "", "A" and "B".
+bool CGridCtrl::OnDrop(const QMimeData* pDataObject, Qt::DropAction dropEffect, QPoint)
+{
+    // Read before the mode is reset, since only the grid that began the drag is in this mode.
+    const GridCellRange source = GetSelectedCellRange();
+    const bool ownMove = m_nMouseMode == MOUSE_DRAGGING && dropEffect == Qt::MoveAction
+                         && IsValidCellRange(source);
     m_nMouseMode = MOUSE_NOTHING;
     if (!m_bAllowDragAndDrop || !IsCellEditable(m_lastDragOverCell))
         return false;
     OnDragLeave();
+    if (ownMove) {
+        // All that would make the paste fail or drop a text is ruled out while the source is
+        // still whole.
+        if (!IsValidCell(m_lastDragOverCell) || !pDataObject || !pDataObject->hasText())
+            return false;
+        // The copied text begins at the first shown cell of the range; dropped there, the
+        // selection is already in its place.
+        const GridCellPos origin(NextShownRow(*this, source.minRow),
+                                 NextShownColumn(*this, source.minCol));
+        if (m_lastDragOverCell == origin
+            || !HasRoomForPaste(*this, m_lastDragOverCell, pDataObject->text()))
+            return false;
+        ClearSelectedText();
+    }
     return PasteFromDataObject(m_lastDragOverCell.row, m_lastDragOverCell.col, pDataObject, false);
 }
 
